The two word scanners and the two trimming helpers are checked only on short texts picked by hand, while the upper-cased search is also compared with an independent answer on thousands of random texts. A slip at the edge of the blank or alphanumeric range could therefore pass unnoticed. Please give the scanners and trimmers the same kind of random comparison, with a repeatable sequence, and pin the alphanumeric class at the ends of its ranges. A scanner that never finishes should fail the test rather than hang it, and a mismatch in scan results should print readable words and positions.

The search test already has the stronger kind of check: it builds random texts from bytes chosen near the letters and compares FindUpCased with std::string::find on the upper-cased text. The scanners and trimmers have only literal cases. Those cases are good documentation, but each one covers a single arrangement of bytes that somebody thought of. The rules for words are decided byte by byte, so the likely mistakes sit at range ends and at combinations such as a continuing byte right after a separator.

What I need is an independent answer for these four functions, as find is for the search. The standard library has no ready function for these word rules, so I write the rules out in their plainest form. A scan skips bytes that cannot begin a word, then takes bytes for as long as they continue it. A trim drops bytes from the front and then from the back while they are outside the wanted set.

ScanByRule takes two predicates, one for the first byte and one for the following bytes, because NextAlnumWord treats 0xA8 differently in those two places. For NextWord both predicates are the same, namely not being a blank. The function works with a zero-based std::size_t index and converts to the one-based position only when it records a step. That keeps it structurally different from a scanner with an 8-bit position, so the two are less likely to share a mistake.

I could instead check properties, for example that no returned word contains a blank. That is weaker, because a scanner that skips a word entirely would still satisfy it. Comparing the complete list of words and positions catches a skipped word, a split word and a wrong position together, and ScanAll already produces that list.

Take the text with the bytes colon, 0xA8, 9, 0xA8, slash and 0. ScanByRule passes over the colon and the first 0xA8, takes 9 together with the second 0xA8 and records position 5. It then takes 0 with position 7 and closes with the empty word at 0. NextAlnumWord driven by ScanAll has to give the same three steps. The present literals include 0xA8 around an n, but the random texts also place it next to digits, separators and other copies of itself.

The same byte shows why trimming needs its own reference. For 0xA8, z, 0xA8 the scanner rule gives the word z followed by 0xA8, with position 4, while TrimByRule with the alphanumeric class leaves just z. 0xA8 may continue a word, but it is outside the class and so does not survive at either end of a trimmed text. If TrimNonAlnum borrowed the continuing rule from the scanner, the random comparison would show it quickly.

The pools matter more than the number of rounds. For blanks I choose space, tab and 0x01 on one side, and on the other the exclamation mark, which is byte 33 and the first byte that is not a blank. Bytes 0x80 and 0xFF are there as well, since they would look like blanks if they were compared as signed chars. For the class I take the ends of its three ranges and the bytes just outside them.

The reference for the alphanumeric functions calls IsAlnumByte, so an error inside that function could affect both sides of the comparison and stay hidden. I therefore pin it separately with a table of literal answers. The digits start at 0x30 and end at 0x39, the middle range runs from 0x40 to 0x7A, and the accented letters run from 0x80 to 0xA7. The neighbours 0x2F, 0x3A, 0x3F, 0x7B, 0x7F and 0xA8 must all be outside.

Random scanning also makes the loop in ScanAll more of a concern. It runs while p is above 0 and appends to a vector on each pass. A scanner that left p where it was would therefore grow the vector until memory ran out, without ever reporting a failure. Each word holds at least one byte, so a correct list has at most one entry per byte plus the closing entry. A list longer than s.size() + 1 is proof of a fault, and ScanAll can then record a failure naming the text and leave the loop.

That bound holds for the empty text too: the limit is one entry, and a correct scanner returns exactly the closing empty word with position 0. The random texts have between 0 and 40 bytes, so the empty text comes up as well. They also stay well short of 255 bytes, where the 8-bit position wraps to 0 along with the last word. The plain rule does not model that wrap, and I say so in its comment so that nobody raises the length without noticing.

The generator should be shared rather than copied. The search test keeps its seed and its multiply-and-add step in local variables, and three more tests plus the second trimmer would each need them. I move both into a small RandomBytes struct whose Text function draws a length and then that many bytes. Each test makes its own instance starting from seed 7, so a failing text returns on every run whichever tests are selected.

For the search itself, the order of the draws has to stay as it is: the length of the text, its bytes, the length of the part, then the bytes of the part. Text(bytes, 80) takes the length modulo 81 and Text(bytes, 3) takes it modulo 4, exactly as the present loops do. The part is then upper-cased with UpCase in a separate step that draws nothing. So the 20000 pairs are the same as before, and that test loses no coverage.

Failure output needs attention too. Scan has an operator== but no printer, so googletest falls back to dumping the raw bytes of the struct, which says little about a std::string member. A PrintTo overload beside operator== is found through argument-dependent lookup and shows the quoted word with its position. The new loops also pass the input through testing::PrintToString, because control bytes sent straight to a terminal are hard to read.

I use ASSERT_EQ inside the random loops, as the search loop does, so that a broken rule reports one text instead of thousands. The hand-written cases stay, since they explain the rules far better than a random text can. The file also uses std::vector and std::uint8_t without including their headers directly. As I lean on both further and add std::ostream, I include what the code uses.

@@ -3,11 +3,17 @@
  * and the search in upper-cased text behave. A scanner takes a one-based position by reference and
  * leaves it just past the word it returns, or at 0 when no word is left. ScanAll drives both
  * scanners by that rule and keeps each step, so a single comparison covers words and positions.
- * The search counts from zero instead, and is held against std::string::find.
+ * The search counts from zero instead, and is held against std::string::find. The scanners and the
+ * trimming helpers are held, on random texts too, against their rules written out plainly.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/AsciiText.h"
 #include "text/Strings.h"
@@ -30,12 +36,70 @@
   while (p > 0) {
     const String255 w = scan(p, s);
     out.push_back({w.Str(), p});
+    // Every word holds at least one byte, so a longer list means that the scanner is stuck.
+    if (out.size() > s.size() + 1) {
+      ADD_FAILURE() << "scan does not end in " << testing::PrintToString(s);
+      break;
+    }
   }
   return out;
 }
 
 // EXPECT_EQ on vectors of Scan needs this.
 bool operator==(const Scan& a, const Scan& b) { return a.Word == b.Word && a.P == b.P; }
+
+// Shows a step as its quoted word and position when such a comparison fails.
+void PrintTo(const Scan& scan, std::ostream* os) {
+  *os << testing::PrintToString(scan.Word) << " then " << scan.P;
+}
+
+// A fixed seed makes a failing text come up again on every run.
+struct RandomBytes {
+  unsigned Seed = 7;
+
+  // The high bits are used because the low bits of such a generator repeat after short cycles.
+  unsigned Next() { return (Seed = Seed * 1103515245u + 12345u) >> 16; }
+  // A text of 0 to most bytes, each picked from bytes.
+  std::string Text(const std::string& bytes, unsigned most) {
+    std::string text;
+    for (unsigned k = Next() % (most + 1); k > 0; --k) text += bytes[Next() % bytes.size()];
+    return text;
+  }
+};
+
+// Three blanks, then '!' (33, the first byte that is no blank) and other bytes of words.
+const std::string BlankEdges = " \t\x01!aZ\x7F\x80\xFF";
+// The ends of the alphanumeric ranges and the bytes next to them.
+const std::string AlnumEdges = "/09:?@az{\x7F\x80\xA7\xA8\xA9 ";
+
+bool IsBlank(unsigned char c) { return c <= 32; }
+
+// What ScanAll should give for a text under 255 bytes; the wrap of a full string is not modelled.
+// A byte that begins a word must also continue one.
+template <typename Begins, typename Continues>
+std::vector<Scan> ScanByRule(const std::string& s, Begins begins, Continues continues) {
+  std::vector<Scan> out;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t start = i;
+    if (!begins(static_cast<unsigned char>(s[i]))) {
+      ++i;
+      continue;
+    }
+    while (i < s.size() && continues(static_cast<unsigned char>(s[i]))) ++i;
+    out.push_back({s.substr(start, i - start), static_cast<int>(i + 1)});
+  }
+  out.push_back({"", 0});
+  return out;
+}
+
+// The text without the leading and trailing bytes for which outside holds.
+template <typename Outside>
+std::string TrimByRule(std::string s, Outside outside) {
+  while (!s.empty() && outside(static_cast<unsigned char>(s.front()))) s.erase(0, 1);
+  while (!s.empty() && outside(static_cast<unsigned char>(s.back()))) s.pop_back();
+  return s;
+}
 
 }  // namespace
 
@@ -66,6 +130,11 @@
     EXPECT_EQ(UpStr(c.in).Str(), c.up) << c.in;
     EXPECT_EQ(TrimBlanks(c.in).Str(), c.trimmed) << c.in;
   }
+  RandomBytes source;
+  for (int n = 0; n < 5000; ++n) {
+    const std::string text = source.Text(BlankEdges, 40);
+    ASSERT_EQ(TrimBlanks(text).Str(), TrimByRule(text, IsBlank)) << testing::PrintToString(text);
+  }
 }
 
 TEST(Strings, FillStr) {
@@ -79,6 +148,12 @@
   EXPECT_EQ(ScanAll("  ab  cd", NextWord), (V{{"ab", 5}, {"cd", 9}, {"", 0}}));
   // The literal is split because \x01c would be read as one hex escape.
   EXPECT_EQ(ScanAll("a\tb\x01" "c\xE9\xFF", NextWord), (V{{"a", 2}, {"b", 4}, {"c\xE9\xFF", 8}, {"", 0}}));
+  const auto inWord = [](unsigned char c) { return !IsBlank(c); };
+  RandomBytes source;
+  for (int n = 0; n < 5000; ++n) {
+    const std::string text = source.Text(BlankEdges, 40);
+    ASSERT_EQ(ScanAll(text, NextWord), ScanByRule(text, inWord, inWord)) << testing::PrintToString(text);
+  }
   // Both starts lie outside the eight bytes: 0 before the first place, 9 just past the last.
   for (int start : {0, 9}) {
     std::uint8_t p = static_cast<std::uint8_t>(start);
@@ -96,6 +171,19 @@
   // \xA8 can continue a word but not begin one.
   EXPECT_EQ(ScanAll("\xA8n\xA8", NextAlnumWord), (V{{"n\xA8", 4}, {"", 0}}));
   EXPECT_EQ(ScanAll("{|}~\x7F\xA9\xFF:;<=>?", NextAlnumWord), (V{{"", 0}}));
+  // The class itself is pinned first, since the rule below is built on it.
+  const struct { unsigned char byte; bool in; } edges[] = {
+      {0x2F, false}, {0x30, true}, {0x39, true}, {0x3A, false}, {0x3F, false}, {0x40, true},
+      {0x7A, true}, {0x7B, false}, {0x7F, false}, {0x80, true}, {0xA7, true}, {0xA8, false},
+  };
+  for (const auto& e : edges) EXPECT_EQ(IsAlnumByte(e.byte), e.in) << static_cast<int>(e.byte);
+  const auto continues = [](unsigned char c) { return IsAlnumByte(c) || c == 0xA8; };
+  RandomBytes source;
+  for (int n = 0; n < 5000; ++n) {
+    const std::string text = source.Text(AlnumEdges, 40);
+    ASSERT_EQ(ScanAll(text, NextAlnumWord), ScanByRule(text, IsAlnumByte, continues))
+        << testing::PrintToString(text);
+  }
 }
 
 // The place after byte 255 is 256, which a std::uint8_t holds as 0, so the last word comes back
@@ -115,6 +203,12 @@
       {"--C--", "C"}, {"...", ""}, {"-", ""}, {"", ""}, {"MS-DOS.", "MS-DOS"}, {"(\x80t\xA8)", "\x80t"},
   };
   for (const auto& c : cases) EXPECT_EQ(TrimNonAlnum(c.in).Str(), c.out) << c.in;
+  const auto outside = [](unsigned char c) { return !IsAlnumByte(c); };
+  RandomBytes source;
+  for (int n = 0; n < 5000; ++n) {
+    const std::string text = source.Text(AlnumEdges, 40);
+    ASSERT_EQ(TrimNonAlnum(text).Str(), TrimByRule(text, outside)) << testing::PrintToString(text);
+  }
 }
 
 TEST(FindUpCased, FirstPlaceInTheUpperCasedText) {
@@ -123,15 +217,12 @@
   // the letters, accented letters (not upper-cased) among them; the place
   // must be the first one, as find gives it in the upper-cased text.
   static const std::string bytes = "aAbBzZ@[`{1 \x81\x9a";
-  // A fixed seed makes a failing pair come up again on every run.
-  unsigned seed = 7;
-  // The high bits are used because the low bits of such a generator repeat after short cycles.
-  auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
+  RandomBytes source;
   for (int n = 0; n < 20000; ++n) {
-    std::string text, part;
-    for (unsigned k = next() % 81; k > 0; --k) text += bytes[next() % bytes.size()];
+    const std::string text = source.Text(bytes, 80);
+    std::string part = source.Text(bytes, 3);
     // The part is upper-cased here, since only the text is folded by the search.
-    for (unsigned k = next() % 4; k > 0; --k) part += UpCase(bytes[next() % bytes.size()]);
+    for (char& c : part) c = UpCase(c);
     ASSERT_EQ(FindUpCased(part, text), std::string(UpStr(text).View()).find(part)) << part << " in " << text;
   }
   const struct { const char* part; const char* text; std::size_t at; } cases[] = {
